When a split by size writes files that carry a sizeable amount of data beyond what their pages are estimated at, the search for the longest fitting run goes wrong in two ways. It writes more trial files than it needs, because it spreads that extra data over the pages. It can also end a part too early, because it overrates what the next page would add. Once the files measured for a part reveal such a constant cost, guesses and the decision to stop should account for it. Splits without such a cost should behave as they do now.

The cut relates estimated to written size through one number, `scale`, the written bytes per estimated byte of the last file measured. The next guess asks `lastWithin` for the longest run whose estimate stays within `double(limit) / scale`. That treats the written size as strictly proportional to the estimate.

The estimate sums the objects the pages reach, each counted once. A written file probably also holds things no page accounts for, such as its document-level structures. Those cost roughly the same for a short run as for a long one. A single ratio cannot express that: the shorter the run, the larger the ratio gets, so a ratio taken from one run length is wrong for another.

An example shows the effect on the guesses. Take 200 pages estimated at 100 bytes each with nothing shared, a limit of 10000, and files that take 8000 bytes plus 100 per page. The right first part has 20 pages. Today `scale` starts at 1.0, so the first run has 100 pages and writes 18000 bytes. The ratio becomes 1.8 and the next run has 55 pages and 13500 bytes. The ratio then becomes about 2.45, which gives 40 pages and 12000 bytes, and after that a ratio of 3 gives 33 pages and 11300 bytes. Four files are written and all of them are over the limit, because each correction falls short for the same reason.

The second effect changes the result, not just the number of writes. `nextTooLarge` computes `perByte` as the whole file's size divided by its estimate, so the constant part is charged to the next page as well. If the search lands on 18 pages in the example, the file has 9800 bytes and `perByte` is about 5.44. Half of what the next page is said to add is then about 272 bytes, which exceeds the 200 bytes of room, so the run is taken as the longest. Yet 20 pages would write exactly 10000 bytes and fit.

Both effects have the same cure: describe the written size as a line, a fixed number of bytes plus a rate per estimated byte. Two measured runs of different length are enough to draw it. I put this in a small `SizeModel` class in the anonymous namespace, since only `cutBySize` needs it and the declarations in the header can stay as they are. Its `budget` replaces the division by `scale`, and its `added` gives what further pages are worth at the rate alone.

With this model the example needs three files. The first is again 100 pages and 18000 bytes; with one measurement the fixed cost is 0 and the rate 1.8, so the second is again 55 pages and 13500 bytes. The two files differ by 4500 bytes for 4500 estimated bytes, so the rate is 1 and the fixed cost 8000. The budget becomes 2000, which is 20 pages and 10000 bytes. The next page adds 100 by the model, half of that exceeds the zero room left, and the part is finished.

The 18-page case comes out right too once the fixed cost is known. The next page is charged 100 bytes, so the check compares 9800 plus 50 with 10000 and the search goes on. The contract of `cutBySize` already says a part ends when the room is less than half of what the next page is estimated to add, so this brings the result closer to that wording. A caller may therefore get longer parts, and perhaps fewer of them, for documents where the old check stopped short.

I considered using the pair of runs on either side of the limit to interpolate, or simply halving from the start. Halving ignores the estimate and costs more files when the estimate is good. Interpolation needs one run on each side of the limit, which the example does not have after two files, while a line works from two runs on the same side. The existing turn-taking with halving stays as the safeguard for estimates that keep missing.

Only runs of the same part are compared to find the fixed cost. They share their first page, so the longer one contains the shorter and the difference between the files belongs to the extra pages. Two runs from different parts may differ simply because one holds pages that are estimated worse. `startPart` therefore drops the last run but keeps the fixed cost and the rate, so the next part's first guess still benefits from them, as it does today from `scale`.

Runs that lie close together are a risk, because their difference mostly reflects the estimation error of one or two pages. I only redraw the fixed cost when the two estimates are at least an eighth of the larger one apart. Otherwise the known fixed cost stays and only the rate follows the new file. If the line gives a negative fixed cost, or one that is not smaller than the file itself, it falls back to 0, which is the proportional model again. The floor of 1e-3 on the rate remains, so the division in `budget` stays safe. A fixed cost above the limit gives a negative budget, for which `lastWithin` returns the first page.

The check for the next page runs inside the `keep` callback, before the size has reached the model, and again after the write. Both must agree, or a file could be judged final once and not the second time. I make `measured` return a new model instead of altering the present one, let `nextTooLarge` ask that, and store the new model only after the second check. A run estimated at zero bytes teaches nothing and leaves the model unchanged; the next page is then weighed at the rate known so far, where today it is weighed at 1.0.

For purely proportional files the outcome is the same as now. With pages estimated at 100 bytes that write 200, and a limit of 2000, the first run has 20 pages and 4000 bytes, and the second 10 pages and 2000 bytes. The line through both has rate 2 and fixed cost 0, which equals the present ratio.

A test can use a fake `SizeTrials` whose `write` returns 8000 plus 100 per page and whose `isNew` returns true. It should pin the first part at pages 1 to 20 with 10000 bytes, reached in three writes, and the second part at 20 pages after one write. A proportional fake should pin two writes for the first part.

@@ -4,6 +4,7 @@
 #include "split/SizeParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace paginor {
@@ -46,6 +47,57 @@
 constexpr int kGuesses = 3;
 // The share of the next page's estimate that must still fit for the longer run to be tried.
 constexpr double kSureShare = 0.5;
+// How far apart the estimates of two runs must lie, as a share of the larger one, for their
+// files to tell the fixed cost: the difference of runs a page or two apart mostly tells how
+// well those pages were estimated.
+constexpr double kMinSpread = 0.125;
+// The least written bytes per estimated byte, so that a budget can always be worked out.
+constexpr double kMinRate = 1e-3;
+
+// The written size of a run as a line over its estimate: a fixed cost, which every file has
+// whatever its pages are and the estimate does not count, plus a rate of written bytes per
+// estimated byte. Starts as the bare estimate and follows the files measured.
+class SizeModel
+{
+public:
+    // Forgets the last run measured, not what it taught: only runs from the same first page
+    // are compared, as the longer one then holds all of the shorter.
+    void startPart() { m_estimated = 0; }
+
+    // The model after a run estimated at `estimated` bytes took `written` bytes.
+    SizeModel measured(int64_t estimated, int64_t written) const
+    {
+        if (estimated <= 0)
+            return *this;
+        SizeModel next;
+        next.m_estimated = double(estimated);
+        next.m_written = double(written);
+        next.m_fixed = fixedAfter(next.m_estimated, next.m_written);
+        next.m_rate = std::max((next.m_written - next.m_fixed) / next.m_estimated, kMinRate);
+        return next;
+    }
+
+    // The estimate of a run whose file would take just `limit` bytes.
+    double budget(int64_t limit) const { return (double(limit) - m_fixed) / m_rate; }
+    // The written bytes that pages estimated at `estimated` bytes add to a file.
+    double added(int64_t estimated) const { return m_rate * double(estimated); }
+
+private:
+    double fixedAfter(double estimated, double written) const
+    {
+        double fixed = m_fixed;
+        const double spread = estimated - m_estimated;
+        if (m_estimated > 0 && std::abs(spread) >= kMinSpread * std::max(estimated, m_estimated))
+            fixed = written - (written - m_written) / spread * estimated;
+        // A cost below zero or as large as the file itself explains nothing: scale instead.
+        return fixed > 0 && fixed < written ? fixed : 0.0;
+    }
+
+    double m_fixed = 0;
+    double m_rate = 1.0;
+    double m_estimated = 0; // the last run measured in this part, 0 when there is none
+    double m_written = 0;
+};
 
 } // namespace
 
@@ -53,13 +105,14 @@
                std::vector<SizedPart>& parts)
 {
     const int32_t total = estimate.pageCount();
-    double scale = 1.0; // written bytes per estimated byte, from the last file measured
+    SizeModel model; // carried from part to part, so that later parts start from better guesses
     for (int32_t first = 0; first < total;) {
         int32_t fits = first - 1; // the longest run measured within the limit
         int32_t over = total;     // the shortest run measured over it
         int32_t kept = -1;        // the run whose file is kept so far
         int64_t keptBytes = 0;
-        int32_t last = std::min(estimate.lastWithin(first, double(limit) / scale), total - 1);
+        model.startPart();
+        int32_t last = std::min(estimate.lastWithin(first, model.budget(limit)), total - 1);
         for (int tries = 1;; ++tries) {
             const int64_t guessed = estimate.bytes(first, last);
             const int64_t nextPage =
@@ -67,9 +120,9 @@
             // The next page cannot fit when even half of what it is estimated to add is more
             // than the room left: that saves writing the longer run only to see it over.
             const auto nextTooLarge = [&](int64_t size) {
-                const double perByte = guessed > 0 ? double(size) / double(guessed) : 1.0;
-                return last + 1 < total &&
-                       double(size) + kSureShare * perByte * double(nextPage) > double(limit);
+                // At the rate alone: the file has already paid the fixed cost.
+                const double added = model.measured(guessed, size).added(nextPage);
+                return last + 1 < total && double(size) + kSureShare * added > double(limit);
             };
             bool keep = false;
             const int64_t bytes = trials.write(first + 1, last + 1, [&](int64_t size) {
@@ -81,10 +134,10 @@
             });
             if (bytes < 0)
                 return false;
-            if (guessed > 0)
-                scale = std::max(double(bytes) / double(guessed), 1e-3);
             if (bytes <= limit && nextTooLarge(bytes))
                 over = last + 1;
+            // Only now, so that both calls of nextTooLarge judge by the same model.
+            model = model.measured(guessed, bytes);
             if (bytes <= limit) {
                 fits = last;
                 if (keep) {
@@ -106,7 +159,7 @@
                 last = fits;
                 continue;
             }
-            int32_t guess = estimate.lastWithin(first, double(limit) / scale);
+            int32_t guess = estimate.lastWithin(first, model.budget(limit));
             // An estimate that keeps missing by a page or two takes turns with halving the range
             // still open (or doubling the run while no run was over), so the search stays short.
             if (tries >= kGuesses && (tries - kGuesses) % 2 == 1)
